Several checks in the settings tests pass even when the code under test does nothing, because the expected values are already in place. A damaged options line is only tried on a default record, where clamping or resetting looks the same as leaving the setting alone. The short config.dat and the globals filled by ReadConfig have a similar weakness, and those globals also keep their values after the test. Make these checks start from values that differ from the expected ones, keep every existing check, and leave screenModeSetting and difficultySetting as each test found them.

The fixture promises more than it does. Its comment says that values a test loads into settings cannot leak into the next test, and TearDown does put a default-constructed Settings back into that record. But the round-trip test also calls ReadConfig, which fills two other globals, screenModeSetting and difficultySetting. It ends with 0 and 3 in them, and TearDown does not touch either one. Whatever runs next in the same process inherits a windowed game at difficulty 3.

The leak also weakens the test that causes it. If the suite runs with --gtest_repeat=2, the second pass reaches ReadConfig with screenModeSetting already 0 and difficultySetting already 3. Both expectations would then hold even if ReadConfig did nothing at all. On a first pass the 0 is doubtful as well, since a plain int32_t global may well start at 0. I assign 1 to both globals just before the call, so the 0 and the 3 can only come from ReadConfig.

For the leak itself, I have SetUp remember both globals and TearDown put them back. Assigning fixed numbers in TearDown would be shorter, but save_files.h only declares the two variables and does not say what they start as, so a fixed number would be a guess. Restoring what was found is right whatever the initial values are. It also covers the 1s that the round-trip test now assigns. The base class must still prepare its folder, so the override calls FileFolder::SetUp first, and TearDown keeps calling the base version last.

The same weakness affects the damaged options lines. settings.h promises that a damaged line leaves its setting as it was. The test feeds "music-volume = 11" and "window-scale = huge" to a fresh Settings and expects 10 and 0. Those are the defaults, and they are also what a sloppy parser would produce: clamping 11 to the top of the range gives 10, and reading "huge" with atoi gives 0. The expected values therefore cannot tell a setting that is left alone from one that is clamped, misread or reset.

Parsing the same text over a record that the player has changed separates these cases. With musicVolume at 3, a clamping parser gives 10, a resetting parser also gives 10, and a correct one leaves 3. With windowScale at 2, reading "huge" as a number gives 0, while a correct parser leaves 2. For "key-fire = No Such Key" I first bind fire to KeyUp, so a reset to the default Z becomes visible too. The sound lines must still take effect, so effectsVolume goes from 2 to 6, language from English to Japanese, and bomb gets Space.

I keep the parse over the fresh record and all its expectations instead of only changing its starting values. Parsing over defaults is the ordinary case for a new player, and dropping it would trade one gap for another. The second parse gets its own warning vector, because Collect appends to whatever it is given, and sharing one vector would disturb the count checked for the first parse. The text is the same, so I expect four warnings there as well.

The binary junk case has the same blind spot. It expects a music volume of 10 and fire on Z after the read, and those are the defaults that settings already holds. I would like to start that read from changed values, but settings.h does not say whether ReadSettings returns the record to its defaults before it reads. A test that expects either result would rest on a guess.

ParseOptionsText does have a stated contract, so I hand it the same junk bytes directly, over a record with volume 3, scale 2, English and fire on KeyUp. None of the junk lines names a setting, so all four values must survive. The existing read through the file stays as it is and still covers the path from disk.

The short config.dat needs only different starting values. The file holds 1, 0, 0, 0, and the test expects screenMode 1 and difficulty 0. At that point screenMode is already 1, because the earlier read finds no config.dat and a missing one gives the defaults. A reader that ignored a four-byte file's only word would pass that check. Setting screenMode to 0 and difficulty to 3 before the read means both values have to change. The difficulty check already has some force, since the default is 2, and starting from 3 keeps it.

I also note beside the two damaged values what a wrong reading would give, because the reason for the second record is otherwise easy to miss. Everything here follows from behaviour that settings.h documents or that the existing expectations already require, so the program itself should need no change. The one effect outside these tests is that later tests in the same process no longer see 0 and 3 in the two globals. A test that relied on those values would have depended on test order, which is probably not the case, but it is worth a full run in shuffled order.

@@ -17,14 +17,23 @@
 using namespace file_test;
 
 // Each test gets the FileFolder setup plus a teardown that resets the global settings record to a
-// default-constructed Settings before the base teardown runs, so values a test loads into settings
-// cannot leak into the next test.
+// default-constructed Settings and puts back the two globals ReadConfig fills, as the test found
+// them, before the base teardown runs. So what a test loads cannot leak into the next test.
 class SettingsFiles : public FileFolder {
 protected:
+    void SetUp() override {
+        FileFolder::SetUp();
+        screenModeBefore = screenModeSetting;
+        difficultyBefore = difficultySetting;
+    }
     void TearDown() override {
         settings = Settings();
+        screenModeSetting = screenModeBefore;
+        difficultySetting = difficultyBefore;
         FileFolder::TearDown();
     }
+    int32_t screenModeBefore = 0;
+    int32_t difficultyBefore = 0;
     // Writes the text to the options file byte for byte, NUL and high bytes included, since the
     // std::string carries its own length.
     void WriteText(const std::string& text) {
@@ -73,7 +82,10 @@
     EXPECT_EQ(back.padButtons[PadActionPause], PadButtonFromName("back"));
     // Comparing the formatted text also covers every field not asserted one by one above.
     EXPECT_EQ(FormatOptionsText(back), FormatOptionsText(s));
-    // the game's own globals come from the same record
+    // the game's own globals come from the same record; they start from other values, so that
+    // the 0 and the 3 can only be ReadConfig's doing
+    screenModeSetting = 1;
+    difficultySetting = 1;
     ReadConfig();
     EXPECT_EQ(screenModeSetting, 0);
     EXPECT_EQ(difficultySetting, 3);
@@ -82,9 +94,9 @@
 TEST_F(SettingsFiles, DamagedLinesCostTheirSettingOnlyAndUnknownLinesAreKept) {
     const std::string text =
         "zorbex-options 1\n"
-        "music-volume = 11\n"       // out of range
+        "music-volume = 11\n"       // out of range; clamped it would be 10, the default
         "effects-volume = 6\n"
-        "window-scale = huge\n"
+        "window-scale = huge\n"     // taken for a number it would be 0, the default
         "language = ja\n"
         "key-fire = No Such Key\n"
         "key-bomb = Space\n"
@@ -95,6 +107,24 @@
     std::vector<Warning> warnings;
     Settings s;
     ParseOptionsText(text.data(), text.size(), &s, Collect, &warnings);
+    // The same text over a record the player has changed: a damaged line leaves the setting as
+    // it was, neither clamped nor back at its default.
+    Settings changed;
+    changed.musicVolume = 3;
+    changed.effectsVolume = 2;
+    changed.windowScale = 2;
+    changed.language = LanguageEnglish;
+    BindKey(&changed, KeyActionFire, KeyUp);
+    std::vector<Warning> changedWarnings;
+    ParseOptionsText(text.data(), text.size(), &changed, Collect, &changedWarnings);
+    EXPECT_EQ(changed.musicVolume, 3);
+    EXPECT_EQ(changed.effectsVolume, 6);
+    EXPECT_EQ(changed.windowScale, 2);
+    EXPECT_EQ(changed.language, LanguageJapanese);
+    EXPECT_EQ(changed.keys[KeyActionFire], KeyUp);
+    EXPECT_EQ(changed.keys[KeyActionBomb], KeyFromName("Space"));
+    EXPECT_EQ(changedWarnings.size(), 4u);
+    // The fresh record keeps its defaults where the lines are damaged.
     EXPECT_EQ(s.musicVolume, 10);
     EXPECT_EQ(s.effectsVolume, 6);
     EXPECT_EQ(s.windowScale, 0);
@@ -124,10 +154,24 @@
     // Junk costs nothing but defaults: music volume 10 and fire on Z.
     EXPECT_EQ(settings.musicVolume, 10);
     EXPECT_EQ(settings.keys[KeyActionFire], KeyZ);
+    // No line of the junk names a setting, so a record already changed stays as it was.
+    Settings changed;
+    changed.musicVolume = 3;
+    changed.windowScale = 2;
+    changed.language = LanguageEnglish;
+    BindKey(&changed, KeyActionFire, KeyUp);
+    ParseOptionsText(junk.data(), junk.size(), &changed);
+    EXPECT_EQ(changed.musicVolume, 3);
+    EXPECT_EQ(changed.windowScale, 2);
+    EXPECT_EQ(changed.language, LanguageEnglish);
+    EXPECT_EQ(changed.keys[KeyActionFire], KeyUp);
     // no options file at all: the defaults, and config.dat as it always was read
     std::remove(OptionsFileName());
     // A four-byte config.dat gives screen mode 1 and leaves difficulty 0.
     WriteBytes(config, {1, 0, 0, 0});
+    // Neither value is in the record beforehand: 1 is also the default screen mode.
+    settings.screenMode = 0;
+    settings.difficulty = 3;
     ReadSettings(&settings);
     EXPECT_EQ(settings.screenMode, 1);
     EXPECT_EQ(settings.difficulty, 0);
